The session tests against the local marketplace do not pin down what an account edit does to a session that is still open. After an account has been read, a change of its login or password must lead to a sign-in with the new credentials, and the session opened that way must then be kept. A change of its nickname or of the user's share must cost no sign-in. A mistake here would show one login's figures under another, or send needless sign-ins to the service. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the tests states the rules they stand for: one sign-in per account, then the account page alone, a cookie jar per account, a new sign-in when a session ends, and a wait after a refusal. The only edit it mentions is that of a refused account's password. What an edit does to an account whose session is open is not among the rules.

The refused case is the easy one. In that test the service refuses beta, so when the password becomes `new-pw` there is no open session that could be used by mistake. The harder case is an account that was read a moment ago, whose jar still holds a cookie and whose account page address is still remembered. If the program kept that jar after an edit, the next turn could read the page of the old login and look perfectly successful.

`AccountSessions` documents the intended behaviour: a session is tied to the login, password and API key it was opened with, and its jar goes once they change. `AccountEdits` documents the counterpart, that a change of nickname, share or e-mail addresses is no news. I want both halves checked against real cookies and a real sign-in form, because a recording browser can only show which calls the cycle makes, not what the service sees of them.

For the credentials I use one test with two rows, each of which changes a single value. In the first row the login becomes `delta-login` while the password stays `beta-pw`; in the second the login stays `beta-login` while the password becomes `new-pw`. Changing both values in one row would be shorter, but it would still pass if the program compared only one of them. In each row the account at the service is given the same credentials, so the sign-in can succeed.

Take the login row with its values. The first refresh reads beta at 20.0, and the service records sign-ins for `alpha-login`, `beta-login` and `gamma-login`. The service then gets a `delta-login` account showing $40.00, and beta's login is edited. The test expects 40.0 for beta and exactly one further sign-in, by `delta-login`. Had the old jar survived, the page would probably still be beta's with 20.0, and the wait for 40.0 would run out.

The password row needs the sign-in list even more. There the login is the same, so a page read in the old session could show the new $40.00 as well, provided the service lets that session go on. The figure alone would then prove nothing, whereas a second `beta-login` in the list proves that a new session was opened. That is why I compare the whole list and not just the amount.

Opening a new session is only half of the rule, since the new session has to be kept too. After the edit, the clock moves on by ten seconds, the service's figure becomes $45.00 and a full refresh runs. Beta must be read at 45.0, the sign-in list must stay the same, and every request of that refresh must be for the account page. This catches a program that remembers the old credentials and takes the account as changed at every turn.

The nickname and share test is the mirror image. One row renames beta to `renamed`, the other lowers the share from 100 to 40. The figure at the service becomes $25.00, the edits are handed to the cycle, and a refresh follows. I expect 25.0 for beta in both rows, because `LastPeriodSales` holds the whole account's figure before the share is applied. The sign-in list must still hold its three entries, and no page other than the account page may have been asked for.

Waiting for the reading after an edit needs care. The refused test waits until beta's status is `Read` and the cycle is at rest, which works there because beta is held back before the edit. For an account that was read already, the same condition holds before anything has happened, so the wait could return at once with the old figures. The condition therefore has to include the figure the edit is expected to bring.

I put that into one helper in `Monitor` that hands over the edits and then waits for the status, the figure and the end of the refreshing state. The refused test can use it with 20.0, so its wait becomes slightly stricter, and the checks that follow it stay in place. The figure is compared with `qFuzzyCompare`, which is safe here because the expected amounts are well away from zero. The existing `kCycleTimeoutMs` of 20000 milliseconds still bounds the wait.

To check the pages I collect the paths of requests received from a given point on, leaving out `/account/mainMenu.htm`, and compare the result with an empty list. A function returning a bool would be simpler, but a failure would then not say which page was asked for. An empty list by itself could also mean that nothing was requested at all. Both tests rule that out by checking a figure that changes at the service just before the reading.

I deliberately do not count the requests in the new tests. Handing over edits may start a reading of its own, and a refresh that comes right after it may overlap with that reading. The exact number would then depend on how the cycle schedules its work, which is not what these tests are about. The kind of page and the number of sign-ins express the rule without that dependency.

Pacing is the other thing to keep out of the way. Before each edit I move the clock on by 61 seconds, since the minimum gap between two sign-ins of an account is probably a minute. In the credentials test a reading cannot then be held back for coming too soon. In the nickname and share test it means that a session dropped by mistake would really sign in again, and so appear in the list, instead of being hidden behind a held-back turn.

I leave the API key out, although sessions are tied to it as well, because an account with a key is read through another transport and not through the sign-in page these tests exercise. The top comment should name the new rules, so that it still describes what the tests cover. Nothing in the program has to change: the tests record behaviour it already documents, and a failure in one of them would point to a real fault in how edits and sessions meet.

@@ -1,6 +1,7 @@
 // Sessions kept between refreshes, against the local marketplace over HTTPS: each account signs in once and is then
 // read with its account page alone, in a cookie jar of its own; an ended session signs in again within the turn as
-// far as the pacing allows; a refused account waits before it is tried again, unless its password is edited.
+// far as the pacing allows; a refused account waits before it is tried again, unless its password is edited. An edited
+// login or password opens a new session, which is kept in its turn; an edited nickname or share keeps the one there is.
 
 #include "AccountFixtures.h"
 #include "MonitorFixture.h"
@@ -40,6 +41,18 @@
     {
         fixture.cycle.StartRefresh();
         return QTest::qWaitFor([this] { return !fixture.cycle.refreshing(); }, kCycleTimeoutMs);
+    }
+    // Hands the accounts' edits to the cycle, which reads by itself what they make due: true once `account` is read
+    // with `periodSales` and the cycle rests. The figure tells the new reading from one before the edit.
+    bool readAfterEdit(const std::shared_ptr<CBAccount>& account, double periodSales)
+    {
+        fixture.cycle.takeAccountChanges();
+        return QTest::qWaitFor(
+            [this, &account, periodSales] {
+                return kindOf(account) == AccountStatus::Kind::Read &&
+                       qFuzzyCompare(account->LastPeriodSales(), periodSales) && !fixture.cycle.refreshing();
+            },
+            kCycleTimeoutMs);
     }
     AccountStatus::Kind kindOf(const std::shared_ptr<CBAccount>& account) const
     {
@@ -60,8 +73,15 @@
     void anEndedSessionSignsInAgainWithinTheTurnThePacingAllows();
     void aRefusedAccountWaitsUnlessItsPasswordIsEdited();
     void aRemovedAccountsSessionGoesWithIt();
+    void anEditedLoginOrPasswordOpensANewSession_data();
+    void anEditedLoginOrPasswordOpensANewSession();
+    void anEditedNicknameOrShareKeepsTheSession_data();
+    void anEditedNicknameOrShareKeepsTheSession();
 
 private:
+    // The paths asked for after the first `before` requests, but for the account page's.
+    QStringList otherPagesSince(qsizetype before) const;
+
     std::unique_ptr<LocalMarketplace> m_marketplace;
     MarketplaceService* m_service = nullptr;
 };
@@ -85,6 +105,18 @@
     }
     m_service = nullptr;
     m_marketplace.reset();
+}
+
+QStringList SessionsAgainstLocalService::otherPagesSince(qsizetype before) const
+{
+    QStringList paths;
+    const QList<MarketplaceService::ReceivedRequest> requests = m_service->receivedRequests().mid(before);
+    for (const MarketplaceService::ReceivedRequest& request : requests) {
+        if (request.path != QLatin1String("/account/mainMenu.htm")) {
+            paths << request.path;
+        }
+    }
+    return paths;
 }
 
 void SessionsAgainstLocalService::threeRefreshesOfThreeAccountsSignInThreeTimes()
@@ -214,10 +246,7 @@
 
     // The edited password is tried at once, alone, and read in the same turn.
     m.beta->setAccountPassword(QStringLiteral("new-pw"));
-    m.fixture.cycle.takeAccountChanges();
-    QVERIFY(
-        QTest::qWaitFor([&m] { return m.kindOf(m.beta) == AccountStatus::Kind::Read && !m.fixture.cycle.refreshing(); },
-                        kCycleTimeoutMs));
+    QVERIFY(m.readAfterEdit(m.beta, 20.0));
     QCOMPARE(attemptsOfBeta(), 3);
     QCOMPARE(m.kindOf(m.beta), AccountStatus::Kind::Read);
     QCOMPARE(m.beta->LastPeriodSales(), 20.0);
@@ -240,5 +269,76 @@
     QCOMPARE(m_service->signIns().size(), 4);
 }
 
+void SessionsAgainstLocalService::anEditedLoginOrPasswordOpensANewSession_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another login, the password kept") << QStringLiteral("delta") << QStringLiteral("beta-pw");
+    QTest::newRow("another password, the login kept") << QStringLiteral("beta") << QStringLiteral("new-pw");
+}
+
+void SessionsAgainstLocalService::anEditedLoginOrPasswordOpensANewSession()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, password);
+    Monitor m;
+    QVERIFY(m.refresh());
+    QCOMPARE(m.beta->LastPeriodSales(), 20.0);
+    m.fixture.clock.advanceSeconds(61);
+    MarketplaceAccount edited = serviceAccount(nick, QStringLiteral("$40.00"));
+    edited.password = password;
+    m_service->setAccount(edited);
+
+    // The session of the old credentials is not used again: the reading signs in with the new ones.
+    m.beta->setAccountLogin(edited.nick);
+    m.beta->setAccountPassword(edited.password);
+    QVERIFY(m.readAfterEdit(m.beta, 40.0));
+    const QStringList signIns{QStringLiteral("alpha-login"), QStringLiteral("beta-login"),
+                              QStringLiteral("gamma-login"), edited.nick};
+    QCOMPARE(m_service->signIns(), signIns);
+
+    // The new session is kept like any other: the next refresh reads account pages alone.
+    m.fixture.clock.advanceSeconds(10);
+    edited.payPeriod = QStringLiteral("$45.00");
+    m_service->setAccount(edited);
+    const qsizetype before = m_service->receivedRequests().size();
+    QVERIFY(m.refresh());
+    QCOMPARE(m.kindOf(m.beta), AccountStatus::Kind::Read);
+    QCOMPARE(m.beta->LastPeriodSales(), 45.0);
+    QCOMPARE(otherPagesSince(before), QStringList());
+    QCOMPARE(m_service->signIns(), signIns);
+    QVERIFY(m.fixture.prompts.messages().isEmpty());
+}
+
+void SessionsAgainstLocalService::anEditedNicknameOrShareKeepsTheSession_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<double>("percentage");
+    QTest::newRow("another nickname") << QStringLiteral("renamed") << 100.0;
+    QTest::newRow("another share") << QStringLiteral("beta") << 40.0;
+}
+
+void SessionsAgainstLocalService::anEditedNicknameOrShareKeepsTheSession()
+{
+    QFETCH(QString, nick);
+    QFETCH(double, percentage);
+    Monitor m;
+    QVERIFY(m.refresh());
+    const QStringList signIns = m_service->signIns();
+    QCOMPARE(signIns.size(), 3);
+    // Late enough for the pacing to allow another sign-in: one that is not needed would show.
+    m.fixture.clock.advanceSeconds(61);
+    m_service->setAccount(serviceAccount(QStringLiteral("beta"), QStringLiteral("$25.00")));
+    const qsizetype before = m_service->receivedRequests().size();
+    m.beta->setAccountNick(nick);
+    m.beta->setAccountPercentage(percentage);
+    m.fixture.cycle.takeAccountChanges();
+    QVERIFY(m.refresh());
+    QCOMPARE(m.kindOf(m.beta), AccountStatus::Kind::Read);
+    QCOMPARE(m.beta->LastPeriodSales(), 25.0);
+    QCOMPARE(otherPagesSince(before), QStringList());
+    QCOMPARE(m_service->signIns(), signIns);
+}
+
 QTEST_GUILESS_MAIN(SessionsAgainstLocalService)
 #include "tst_sessions_against_local_service.moc"
